On a server without GLX, the tests for the about dialog, the full-screen saver and the preview check that the program ends with status 0 after the close box, the key or the host's destruction. They would also pass if the program quit quietly by itself just before that. The tests should establish that each of these modes is still running after a short wait with no such event. They should also show that a preview ends with its own host, not when an unrelated window is destroyed. Otherwise a saver that gives up early could go unnoticed.

Each of the three window tests follows the same pattern. It waits for a window, triggers the event that should end the program, and then expects waitExit to return 0 and stderr to be empty. Program::waitExit returns the exit status once the process has ended within the timeout, and it does not say when the process ended. A program that has already left with status 0 before the event therefore gives the same answer as one that reacted to it. Without GLX this matters more than usual, because a mode that finds nothing to draw with could plausibly give up quietly.

Take a preview that embeds its surface at 320 by 240 and then exits with status 0 about 300 ms after the size check would have passed, whether or not its host goes. Under the present lines the surface is found, the width and height match, and the host is destroyed at once. waitExit(3s) then returns 0, so the test passes although the host had nothing to do with the exit. If I first wait one second for an exit that must not come, waitExit returns 0 inside that second and the test fails at that point. A correct preview returns nullopt there and the test goes on to destroy the host.

I put this wait into a small fixture helper, keepsRunning, which is true when waitExit(1s) yields nullopt. Calling running() once would be shorter, but it only samples a single instant, and a process about to exit would still look alive. Waiting on waitExit covers the whole second and returns early when the process does end. A death by signal is covered as well, because waitExit then gives the negated signal number, which is a value and not nullopt.

The checks are ASSERT_TRUE in the dialog, full-screen and existing preview tests, placed directly before the event. If the program has gone, sending a close box to its former window or pressing a key proves nothing, so stopping there is right. In the full-screen test the check comes after the status line has been awaited in the title. It therefore says that the saver carries on after its first measured rate, and not merely that it got that far. On failure the program's stderr text is attached, as the neighbouring assertions already do.

The preview has a second ambiguity: its test has only one window to destroy, so it cannot tell "my host has gone" from "some window has gone". A separate test answers this by creating a host and an unrelated top-level window, and destroying the unrelated one first. The preview must keep running for the second that follows. Only then is the host destroyed, and the usual expectations of status 0 and empty stderr apply. The test destroys windows of its own in both steps, so it does not depend on anything the program does to them.

That test needs the same search for the embedded surface as the existing one, an XQueryTree loop inside waitUntil. Copying a dozen lines of it would be poor value, so I move the loop into the fixture as waitForChild, next to waitForWindow. It keeps the 10 second limit, the XFree of the child list and the early stop when the program has ended, and it still returns 0 when nothing is found. The existing preview test gets its surface from the helper and checks the size as before.

I considered starting two previews on two hosts and destroying one host, which would be closer to real use. However, that would also assume that two instances of the program may run side by side, and I would have to check that first. A plain window that belongs to the test asks the same question about the host without that assumption.

The cost is time: four checks of one second each add about four seconds to a passing run. One second is also a limit on what is proved, since a program that quits by itself after a longer idle time would still slip through. I accept that, because the likely failure is a mode that gives up soon after it finds no GL, and a longer wait would slow every run for little gain.

@@ -34,6 +34,25 @@
         return found;
     }
 
+    // A child window of `host`, or 0 once `p` has ended or time is up.
+    Window waitForChild(Program& p, Window host) {
+        Window found = 0;
+        waitUntil(
+            [&] {
+                Window rootRet, parent, *kids = nullptr;
+                unsigned n = 0;
+                if (XQueryTree(x.dpy(), host, &rootRet, &parent, &kids, &n) && n > 0) found = kids[0];
+                if (kids) XFree(kids);
+                return found != 0 || !p.running();
+            },
+            10s);
+        return found;
+    }
+
+    // Whether `p` runs on for a while; one that quits by itself with status 0
+    // would otherwise look as if the test had ended it.
+    bool keepsRunning(Program& p) { return !p.waitExit(1s); }
+
     XSession x;
 };
 
@@ -43,6 +62,7 @@
     Program p({"/C"});
     const Window dialog = waitForWindow(p, [&](Window w) { return x.title(w) == "Sparks GL particle screensaver"; });
     ASSERT_NE(dialog, 0u) << p.stderrText();
+    ASSERT_TRUE(keepsRunning(p)) << p.stderrText();
     x.sendCloseBox(dialog);
     EXPECT_EQ(p.waitExit(5s), 0);
     EXPECT_EQ(p.stderrText(), "");
@@ -60,6 +80,7 @@
     const std::regex status(R"(^-?[0-9.]+(e-?[0-9]+)?,-?[0-9.]+(e-?[0-9]+)?,[0-9.]+$)");
     std::string title;
     EXPECT_TRUE(waitUntil([&] { return std::regex_match(title = x.title(w), status); }, 8s)) << '"' << title << '"';
+    ASSERT_TRUE(keepsRunning(p)) << p.stderrText();
     x.key("a");
     EXPECT_EQ(p.waitExit(3s), 0);
     EXPECT_EQ(p.stderrText(), "");
@@ -70,21 +91,30 @@
     XMapWindow(x.dpy(), host);
     x.sync();
     Program p({"/P", std::to_string(host)});
-    Window surface = 0;
-    waitUntil(
-        [&] {
-            Window rootRet, parent, *kids = nullptr;
-            unsigned n = 0;
-            if (XQueryTree(x.dpy(), host, &rootRet, &parent, &kids, &n) && n > 0) surface = kids[0];
-            if (kids) XFree(kids);
-            return surface != 0 || !p.running();
-        },
-        10s);
+    const Window surface = waitForChild(p, host);
     ASSERT_NE(surface, 0u) << p.stderrText();
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x.dpy(), surface, &a));
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 240);
+    ASSERT_TRUE(keepsRunning(p)) << p.stderrText();
+    XDestroyWindow(x.dpy(), host);
+    x.sync();
+    EXPECT_EQ(p.waitExit(3s), 0);
+    EXPECT_EQ(p.stderrText(), "");
+}
+
+TEST_F(NoGlxTest, PreviewOutlivesAnotherWindow) {
+    const Window host = XCreateSimpleWindow(x.dpy(), x.root(), 40, 30, 320, 240, 0, 0, 0xFFFFFF);
+    const Window other = XCreateSimpleWindow(x.dpy(), x.root(), 400, 30, 160, 120, 0, 0, 0xFFFFFF);
+    XMapWindow(x.dpy(), host);
+    XMapWindow(x.dpy(), other);
+    x.sync();
+    Program p({"/P", std::to_string(host)});
+    ASSERT_NE(waitForChild(p, host), 0u) << p.stderrText();
+    XDestroyWindow(x.dpy(), other);
+    x.sync();
+    EXPECT_TRUE(keepsRunning(p)) << p.stderrText();
     XDestroyWindow(x.dpy(), host);
     x.sync();
     EXPECT_EQ(p.waitExit(3s), 0);
